A peer-list reply with too many entries is encoded into a body longer than the largest message payload, so a receiver refuses it whole. Such a reply should carry the leading entries that fit, with a matching count and its list attributes kept.

EncodeList writes in.entries.size() as the count and then every entry, whatever the total comes to. kPayloadLimit is 1048556 bytes, and the header check refuses a body above the limit it is given, which is kPayloadLimit by default. One entry too many therefore costs the receiver the whole list and not just that entry. A peer list is a set of candidates, so a shorter list is more useful than none.

I bound the list where it is encoded, because that is where the entry size, the width of the sequences and the presence of list_attributes are all known. EncodeBody returns void, so reporting an error would need a different interface. Cutting the finished bytes would be worse: the count would no longer match, and the list attributes at the end would be lost. The count and the loop must use the same bounded number, since the parser reads the attributes only when every declared entry is there.

Take an extended reply with 10486 entries of 100 bytes and list attributes. Today its body is 20 + 1048600 + 4 = 1048624 bytes, which is over the limit. With the bound it declares and writes 10485 entries, and the body is 1048524 bytes. In the plain form, the entries take 12 bytes and the fixed part takes 12, so 87378 entries fit; 87379 entries without attributes give 1048560 bytes today. A reply with three entries still declares three and writes the same bytes as before.

The entries past the bound are dropped silently and in list order, so a caller that cares which ones survive has to order them first. The bound is that of the largest message object; one with the smaller 128 KiB limit still needs its own check. A test should encode one entry more than fits in both forms, check that the body stays within kPayloadLimit, and parse it back to find the leading entries and the attributes intact. It should also pin that a list of exactly 10485 extended entries is written whole.

@@ -12,6 +12,17 @@
   } else {
     io.U32(value);
   }
+}
+
+// How many leading entries one message can carry beside the sequences, the count and the
+// list attributes: a receiver refuses a body over the payload limit whole.
+template <typename Body>
+size_t EntriesThatFit(const Body& in) {
+  using Entry = typename decltype(in.entries)::value_type;
+  size_t fixed = sizeof(in.first_seq) + sizeof(in.last_seq) + sizeof(uint32_t);
+  if (in.list_attributes) fixed += sizeof(uint32_t);
+  const size_t most = (kPayloadLimit - fixed) / Entry::kSize;
+  return in.entries.size() < most ? in.entries.size() : most;
 }
 
 // The entries the body holds whole, at most the declared count, bound the list.
@@ -40,8 +51,10 @@
   FieldWriter io(out);
   Sequence(io, in.first_seq);
   Sequence(io, in.last_seq);
-  io.U32(static_cast<uint32_t>(in.entries.size()));
-  for (const auto& entry : in.entries) Fields(io, entry);
+  // The count names the entries written, so the attributes are still found after them.
+  const size_t count = EntriesThatFit(in);
+  io.U32(static_cast<uint32_t>(count));
+  for (const auto& entry : std::span(in.entries).first(count)) Fields(io, entry);
   if (in.list_attributes) io.U32(*in.list_attributes);
 }
 
